Cells for effects that build the mask can come out as one even grey in the contact sheet and the gallery, which tells a viewer nothing about the effect. Layer effects that leave the picture alone already get another try with different slider settings, but mask effects keep whatever their first settings produce. Give mask effects whose cell is a single flat grey the same further tries, and have the reported settings match the cell that is kept. If a mask stays flat at all the settings tried, keep today's cell and settings. Results for layer effects must not change.

run_effect_cell decides whether to keep a run with one question: does the cell differ from the picture? For a layer effect that is the right question, because an untouched layer reads back as the picture. For a mask effect it is the wrong one. run_cell turns the mask into opaque grey, while the test picture has colour and a soft transparent corner, so the two buffers differ whatever the effect does. The first comparison therefore succeeds, and the later settings are never reached for an effect whose frame is "mask".

Suppose a mask effect has described defaults that leave every mask word at 0x4000. The cell is then 64, 64, 64, 255 at every pixel. Today cell != picture is true, so this plain grey tile is returned with the described settings in used. With the new check the tile counts as showing nothing, and the effect runs again with sliders at 500. If that run produces words of both 0x0000 and 0xFF00, the cell holds greys 0 and 255, so it is returned and used holds the 500 settings.

What I need is a test of whether the cell shows the effect, and its meaning depends on the frame. For a layer it remains cell != picture. For a mask I ask whether any pixel differs from the one before it in the buffer. If no neighbouring pair differs, the whole tile is one colour. The described run and the loop over even settings then ask the same question through shows_effect, so the described run and the even runs cannot drift apart.

One alternative is to read the mask before the effect and compare it with the mask afterwards, which would mirror the layer rule more literally. However, an effect that fills the whole mask with a different value would pass that test and still give a blank tile. It would also need a second readback, and run_cell would have to return more than the cell. Checking the finished tile answers what a viewer of the sheet cares about, and it does not depend on the value a fresh mask starts with.

Checking the tile rather than the 16-bit words matters at one edge. Words 0x8000 and 0x80FF differ, but both have the high byte 0x80 and show as 128. A mask that varies only in its low bytes looks flat, so it should get another try. Comparing the 8-bit cell gives that result without a threshold. At the other extreme, a single pixel with a different high byte is enough to keep the cell, which matches how strict the layer comparison already is.

The remaining case is a mask that is flat under every setting. The layer path ends on the 700 cell with the 700 settings, and I leave that alone. Applying it to masks would replace a caption built from described defaults with one for sliders at 70, with no better picture in return. So I remember the first cell and its settings, and a mask effect goes back to them when nothing shows. That first attempt is the described run when there is one and the 500 run otherwise, which is exactly what mask effects return today.

The gallery passes used to settings_text, so a mask cell that is kept from a later try gets a caption for that try. That is a visible change, and it is the intended one. The signature of run_effect_cell stays as it is, so the sheet and the gallery need no change. The cost is at most two further engine runs for a mask effect with a flat first cell. Every run starts from the same seed and picture, so the outcome stays repeatable.

A test should pin down three things. A mask effect whose first settings give a flat cell but whose 500 or 700 settings do not should return the varied cell, with used matching it. A mask effect that is flat throughout should return its first cell and settings. A layer effect that never changes the picture should still end with the 700 settings. Which catalog effects fall into the mask cases still has to be checked against the engine.

@@ -3,7 +3,9 @@
  * contact sheet and the gallery. run_effect_cell picks settings through described_settings or
  * even_settings, then run_cell opens a fresh engine canvas, runs the effect, reads back the layer
  * or the mask and deletes the image again. Each run starts from the same seed and the same
- * picture. settings_text turns the kept settings into a caption. TempFile and CellScripts write
+ * picture. Settings that show nothing, neither a change to the layer nor any variation in the
+ * mask, give way to the next ones. settings_text turns the kept settings into a caption.
+ * TempFile and CellScripts write
  * the Lua filter and the brick image script into scratch folders, hand their paths to effects as
  * the text argument and remove them when destroyed.
  */
@@ -82,6 +84,20 @@
 
 namespace {
 
+// True when every pixel of a packed RGBA32 cell is the same colour.
+bool is_flat(const Rgba& cell) {
+  for (size_t i = 4; i < cell.size(); ++i)
+    if (cell[i] != cell[i - 4]) return false;
+  return true;
+}
+
+// Whether the cell lets a viewer see that the effect did something. A layer has to differ from
+// the picture; a mask, which never looks like the picture, has to hold more than one grey.
+bool shows_effect(const Effect& e, const Rgba& cell, const Rgba& picture) {
+  if (e.frame == "mask") return !is_flat(cell);
+  return cell != picture;
+}
+
 // The match is exact on the whole name; these effects get their flags switched on by
 // even_settings.
 bool wants_flags(const std::string& name) {
@@ -169,7 +185,8 @@
   CVL_IPLImageProcess(0, e.name.c_str(), s.i1, v[0], v[1], v[2], v[3], v[4], v[5], s.option, s.i2, f[0], f[1], f[2],
                       f[3], f[4], f[5], s.rgb[0], s.rgb[1], s.rgb[2], text);
   Rgba out(picture.size());
-  // Mask effects show the 16-bit mask's high byte as opaque grey; 0x8000 shows as 128.
+  // Mask effects show the 16-bit mask's high byte as opaque grey; 0x8000 shows as 128. Words that
+  // differ only in the low byte show as the same grey, so shows_effect counts them as flat.
   if (e.frame == "mask") {
     std::vector<uint16_t> mask(size_t(kCellW) * kCellH);
     CVL_GetMaskData16(mask.data());
@@ -187,20 +204,27 @@
 }
 
 Rgba run_effect_cell(const Effect& e, const Rgba& picture, const char* text, CellSettings& used) {
-  Rgba cell;
+  // `first` and `first_used` keep the first attempt, for masks that stay flat at every setting.
+  Rgba cell, first;
+  CellSettings first_used;
   if (described_settings(e, used)) {
     cell = run_cell(e, picture, text, used);
-    // A described run is kept only if it changed something; otherwise the even settings are tried.
-    if (cell != picture) return cell;
-  }
-  // When 500 and 700 both leave the picture alone, the 700 cell is returned and `used` holds the
-  // 700 settings.
+    // A described run is kept only if it shows something; otherwise the even settings are tried.
+    if (shows_effect(e, cell, picture)) return cell;
+    first = cell, first_used = used;
+  }
   for (const int32_t slider : {500, 700}) {
     used = even_settings(e, slider);
     cell = run_cell(e, picture, text, used);
-    if (cell != picture) break;
-  }
-  return cell;
+    if (shows_effect(e, cell, picture)) return cell;
+    if (first.empty()) first = cell, first_used = used;
+  }
+  // When no settings show anything, a layer effect returns the 700 cell and `used` holds the 700
+  // settings.
+  if (e.frame != "mask") return cell;
+  // A mask effect goes back to its first attempt: the described defaults when it has them, else 500.
+  used = first_used;
+  return first;
 }
 
 TempFile::TempFile(const char* contents, const char* suffix) : dir(make_scratch_dir("corvel-cell")) {
